A ".dat" file can be recognised as the wrong kind in two ways. A recording cut off mid-record is called a timestamp file whenever 8 happens to be the only record size that divides its data length, even though its records still show their real layout. In the other direction, a long file of bare timestamps whose length fits several record sizes can be taken for tetrode, stereotrode or similar records. Detection should recognise both correctly, because the kind decides how the data is read. Timestamp files that are recognised by size today, including very short ones, must still be recognised.

For a ".dat" name, the size stage counts the kinds whose `recordSize` divides the data length, and a count of exactly one settles the type without a look at the data. That is sound for a size that rarely divides by chance, but one of the sizes in the kind table is 8, the size of a bare timestamp. A great many lengths are multiples of 8 whatever the file holds, and this includes any file cut at a disk block boundary.

Take a tetrode recording named ".dat" without a header, cut at 8192 bytes. Tetrode records are 304 bytes, so the length leaves a remainder of 288. The other sizes, 176, 112, 184, 1044 and 1828, leave remainders as well. Only 8 divides 8192, so `fits` is 1, `fitting` is `kFileTypeTimestamp`, and the present lines return success with that type. Yet the data holds 27 complete tetrode timestamps in order, which the content probe would accept at once if it were asked.

The opposite mistake sits in the probe itself. `DetectTypeByContent` returns the first layout in `kProbeOrder` for which `TimestampsIncrease` is true, and the order begins with the tetrode layout and ends with the timestamp one. A sorted list of 8-byte timestamps also increases when only every 38th value is read, and 38 values are exactly one tetrode record. So a sufficiently long list satisfies the tetrode layout before its own layout gets a turn.

For example, 308 timestamps running 1000, 1010, 1020 and so on take 2464 bytes. That length divides by 8, 112 and 176, so `fits` is 3 and the probe decides. At a stride of 304 bytes it finds nine timestamps and eight increasing steps, which is more than `kTooFewSteps`, and the answer today is tetrode, although 304 does not even divide the length.

The two faults have to be solved together. If I only stop trusting a lone 8-byte fit and send those files to the probe, a list of 300 timestamps, which the size stage gets right today because 2400 divides by 8 alone, would start coming back as tetrode. The probe must first be able to tell a list from records, and only then can the size stage hand it more files.

The simplest idea is to move `kFileTypeTimestamp` to the front of `kProbeOrder`. I decide against it because the timestamp probe demands strict increase. One pair of equal timestamps near the start would reject the list layout, and the tetrode stride could then step over the pair and win. Such a file is recognised by its size today whenever 8 is the lone fit, so reordering would trade one wrong answer for another.

Instead I keep the order and question an accepted layout. Real records hold sample values, parameters or text between one timestamp and the next, and those bytes read as 64-bit integers rarely fall in the narrow range between the two timestamps. In a list, practically every word in between does. `HoldsBareTimestamps` reads the first five records of the accepted layout plus the timestamp that follows them, and counts the words outside the range set by the timestamps around them. If at most a quarter are strays, the data is a list, and `DetectTypeByContent` returns `kFileTypeTimestamp` in place of the layout's code.

The comparison is inclusive at both ends, so repeated timestamps are not strays, and the quarter leaves room for a few values slightly out of order. Zero padding does not look like a list either. With a first timestamp of 0, the zeros of the first record do lie in range, but in the four records after it they fall below a positive timestamp, and that is far more than a quarter of the words.

Five records is not an arbitrary number. An accepted layout has taken more than `kTooFewSteps` steps, so at least five, which means that six of its timestamps are present in the file. `kComparedRecords` is derived from `kTooFewSteps` to keep the two in step. The read therefore fits inside any accepted file, and if it still comes back short, the function answers false and the layout stands as it does today.

Layouts whose record size is not a multiple of 8 skip the comparison. At 1044 or 1828 bytes, successive reads of a list alternate between different alignments within the 8-byte values, so a list practically never appears to increase there. When the accepted layout is the timestamp one itself, a record is a single word, nothing can be a stray, and the result is the same code as before.

In the size stage, the counting moves into `OnlyKindFitting`, which returns the one kind that fits, or `kFileTypeUnknown` when none or several do. A negative length still fits nothing, and a length of zero still fits several kinds, so both go on to the probe as before. `DetectFileType` then returns early only for a lone fit other than the timestamp kind. That leaves 1044 and 1828, because the remaining sizes are multiples of 8 and so never fit alone.

A lone 8-byte fit now goes through the probe, and if the probe finds nothing, the fit still stands. This matters for short lists: three timestamps make 24 bytes, too few steps for any layout, and they must stay a timestamp file. When nothing fitted alone, `fitting` is `kFileTypeUnknown`, so assigning it leaves the type at 0 and the status at `kStatusFailed`, as before.

The file position needs care, because the probe promises to leave it at 0. `HoldsBareTimestamps` uses `ReadAt`, which does not move the position, so the 0 left by an accepted `TimestampsIncrease` survives. Callers such as `CreateReader` and the data source manager check only for `kStatusOk` before using the type, so they need no change, but for the affected files they receive a different type. The cost is one small read for an accepted layout, plus a probe for files that 8 alone used to settle.

Tests should pin the 8192-byte tetrode cut, which turns from timestamp to tetrode, and the 308-value list, which turns from tetrode to timestamp. In the latter, the first record spans 1000 to 1380 and none of the 190 compared words is a stray. Beside them belong the cases that must not move: 300 ordered timestamps, the same list with an equal pair, three timestamps alone, and a complete tetrode file with zeroed samples. Each should also check that the position is 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides a data file's kind in up to three stages. First its last three name characters are
  * matched against the kind table. For a ".dat" name only, a record size that alone divides the
- * data length decides next. Last, a content probe tries each layout in turn for strictly
- * increasing timestamps; it leaves the position at 0 whatever its result.
+ * data length decides next, unless it is the 8 bytes of a bare timestamp, which divide many cut
+ * files of other kinds too. Last, a content probe tries each layout in turn for strictly
+ * increasing timestamps and tells bare timestamps from records; it leaves the position at 0
+ * whatever its result. When the probe finds no kind, a lone 8-byte fit stands after all.
  */
 #include "datafile/FileTypeDetection.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/FileHeader.h"
 #include "datafile/FileKind.h"
@@ -26,8 +29,14 @@
 constexpr int32_t kConclusiveSteps = 99;
 // A probe that reaches the end of the file needs more increasing steps than this.
 constexpr int32_t kTooFewSteps = 4;
+// Records compared word by word to tell bare timestamps from records. An accepted layout took more
+// than kTooFewSteps steps, so it always has this many records with another timestamp after them.
+constexpr std::size_t kComparedRecords = kTooFewSteps + 1;
+// In bare timestamps at most one word in this many is out of place; in records most words are.
+constexpr std::size_t kStrayWordShare = 4;
 
-// Record layouts in the order the content probe tries them; the first whose timestamps increase wins.
+// Record layouts in the order the content probe tries them; the first whose timestamps increase wins,
+// unless its records turn out to hold nothing but timestamps.
 constexpr int32_t kProbeOrder[] = {kFileTypeTetrode, kFileTypeStereotrode, kFileTypeSingleElectrode, kFileTypeCsc,
                                    kFileTypeKev,     kFileTypeKvt,         kFileTypeTimestamp};
 
@@ -37,6 +46,44 @@
   if (file.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
   std::memcpy(&timestamp, bytes, sizeof timestamp);  // little-endian on every target we build for
   return true;
+}
+
+// The one kind whose record size divides `length` bytes of data; kFileTypeUnknown when none or
+// several do.
+int32_t OnlyKindFitting(int64_t length) {
+  // A marked file shorter than its header leaves a negative length, which no size fits.
+  if (length < 0) return kFileTypeUnknown;
+  int32_t fitting = kFileTypeUnknown;
+  for (const FileKind& kind : kFileKinds) {
+    if (length % kind.recordSize != 0) continue;
+    // Zero data bytes divide by every record size, so an empty file has no single fit either.
+    if (fitting != kFileTypeUnknown) return kFileTypeUnknown;
+    fitting = kind.typeCode;
+  }
+  return fitting;
+}
+
+// True when the records of a layout that TimestampsIncrease accepted hold nothing but timestamps:
+// nearly every 8-byte word then lies between its record's timestamp and the next record's, where
+// samples, parameters and text do not. The position stays where it is.
+bool HoldsBareTimestamps(File& file, const FileKind& kind, int64_t start) {
+  constexpr std::size_t kWordSize = sizeof(int64_t);
+  const std::size_t recordSize = static_cast<std::size_t>(kind.recordSize);
+  // At any other stride bare timestamps are read at changing alignments and do not increase.
+  if (recordSize % kWordSize != 0) return false;
+  const std::size_t recordWords = recordSize / kWordSize;
+  const std::size_t comparedWords = kComparedRecords * recordWords;
+  std::vector<int64_t> words(comparedWords + 1);  // one more for the timestamp after the last record
+  const int64_t size = static_cast<int64_t>(words.size() * kWordSize);
+  if (file.ReadAt(start + kind.timestampOffset, words.data(), size) != size) return false;
+
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < comparedWords; ++i) {
+    const std::size_t first = i - i % recordWords;
+    // Equal timestamps are no strays, so the bounds are inclusive.
+    if (words[i] < words[first] || words[i] > words[first + recordWords]) ++strays;
+  }
+  return strays * kStrayWordShare <= comparedWords;
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
       const FileKind kind = FileKindOf(code);
       // Each probe seeks from the same start, so a rejected layout's leftover position does not
       // disturb the next.
-      if (TimestampsIncrease(file, kind.recordSize, kind.timestampOffset, start)) return code;
+      if (!TimestampsIncrease(file, kind.recordSize, kind.timestampOffset, start)) continue;
+      // A long run of bare timestamps also increases at the stride of a larger record.
+      return HoldsBareTimestamps(file, kind, start) ? kFileTypeTimestamp : code;
     }
   }
   file.Seek(0);
@@ -107,7 +156,8 @@
   }
   if (extension != kDatExtension) return kStatusFailed;
 
-  // A ".dat" file may be any kind: a record size that alone divides the data length decides.
+  // A ".dat" file may be any kind: a record size that alone divides the data length decides, except
+  // the 8 bytes of a bare timestamp, which also divide the length of any file cut at a disk block.
   int64_t length = file.Length();
   if (length < 0) {
     type = kFileTypeUnknown;
@@ -118,21 +168,8 @@
     length -= static_cast<int64_t>(kFileHeaderSize);
     headerSize = static_cast<int64_t>(kFileHeaderSize);
   }
-  int32_t fits = 0;
-  int32_t fitting = kFileTypeUnknown;
-  // A marked file shorter than its header leaves a negative length, so no size fits and the
-  // content probe decides.
-  if (length >= 0) {
-    for (const FileKind& kind : kFileKinds) {
-      // Zero data bytes divide by every record size, giving seven fits, so an empty file also
-      // falls through to the probe.
-      if (length % kind.recordSize == 0) {
-        ++fits;
-        fitting = kind.typeCode;
-      }
-    }
-  }
-  if (fits == 1) {
+  const int32_t fitting = OnlyKindFitting(length);
+  if (fitting != kFileTypeUnknown && fitting != kFileTypeTimestamp) {
     type = fitting;
     return kStatusOk;
   }
@@ -140,6 +177,9 @@
   // The probe starts at record 0, past the header when the marker is present.
   file.Seek(headerSize);
   type = DetectTypeByContent(file);
+  // Too few timestamps, or disordered ones, leave the probe without an answer: a lone 8-byte fit
+  // then decides. Without one, `fitting` is kFileTypeUnknown as well.
+  if (type == kFileTypeUnknown) type = fitting;
   return type != kFileTypeUnknown ? kStatusOk : kStatusFailed;
 }
 
